The slot menu tests follow a confirmation popup only as far as OK. Cancelling happens only as cleanup between click cases, and nothing checks what it does. A Cancel that saved over a file, loaded a game or left the popup up could go unnoticed, and the player could lose a save.

Please cover cancelling in both menus. The popup must go away, the existing save or the running level's variables must stay as they were, and the next filled slot clicked must ask and then act on that slot. The click cases should also confirm that the load popup is up exactly when a slot was chosen.

The only place that cancels a popup is `Clicked` in `SlotClickTest`. It reads the slot number out of `pendingInfo`, calls `game->OnPopupCancel()` and resets `pendingInfo`, so that the next case starts clean. Nothing looks at the popup before or after that call. Cancelling is therefore plumbing for the click table, and a wrong Cancel would show there only indirectly, if a later case happened to break.

That matters most in the save menu. The popup exists so that a click on a filled slot does not destroy a save by accident, and Cancel is the answer that relies on this. If Cancel ran the same path as OK, the player would lose the file after saying no. The load menu has the milder version of the problem: a cancelled load must not bring back the saved level's variables.

I put the shared step into `SlotMenuTest`, whose body is empty today, because `SlotClickTest` derives from it and can use it too. `CancelPopup` calls `game->OnPopupCancel()`, runs one frame with the mouse at `kNowhere` and no button held, and then expects `g_currentPopup` to be -1. The frame gives the slots an update away from the mouse before the next press, so a following click starts from a known state. It also means the check covers a popup that returns on the next update, not just one hidden for an instant.

I call the game's cancel function directly rather than clicking the Cancel button. The fixture has a coordinate for OK, `kPopupOk`, but none for Cancel, and inventing a pixel position would tie the test to a guess about the layout. `Clicked` already cancels this way, so the call is known to work in this setting. The tests therefore pin down what cancelling does, not where its button sits.

For the save menu I want two filled slots rather than one. With slots 1 and 4 filled, a click on slot 1 asks and Cancel follows. The bytes of slot 1 must equal those read before the menu opened, and its record must still say "First". Then a click on slot 4 asks, `pendingSlot` must point at slot 4, and OK must change slot 4's file while slot 1's file still has its old bytes. Clicking slot 1 again would be weaker, because a stale `pendingSlot` would point at the right slot by luck.

The folder listing at the end supports the same point. Both saves are written without thumbnails, so after OK on slot 4 the folder should hold `Slot1.sav`, `Slot4.sav` and `Slot4.tga`. A `Slot1.tga` in that list would mean that the cancelled slot was saved after all, and a leftover temporary file would show up too. I look the record of slot 1 up through `infoIndex`, so the test does not rely on the order in which the menu lists the saves.

For the load menu the existing test already has the right state just before OK: the popup is up, `pendingInfo` names slot 2's file and `DOOR` is 0 in the running level. Cancelling fits in there without repeating the setup. After it, `g_currentScreen` must still be `kScreenLoadMenu` and `DOOR` must still be 0. If Cancel loaded the save, `DOOR` would be 1 at that point, the value the test saved. A second click on slot 2 then has to ask again with the same path, and the OK checks that follow run as before, now after a cancelled attempt.

In `Clicked` I can compare the popup with the slot that was read. When a case presses and releases on slot 2, `chosen` is 2 and the popup must be `kPopupLoad`. When it presses just past a box's edge, `chosen` is -1 and the popup must be -1. At present both cases call `OnPopupCancel` whatever is up. With the new lines, a click that sets `pendingInfo` without asking, or a popup that appears without a chosen slot, fails at once, and the cancel step runs only when there is a popup to cancel.

I do not assert whether cancelling clears `pendingSlot` or `pendingInfo`. `Clicked` resets `pendingInfo` by hand right after cancelling, which suggests that the game probably leaves it set, and that is harmless as long as the next click replaces it. What the player depends on is that the next answer applies to the slot just clicked, and both tests check exactly that. The manual reset stays, since the following case needs an empty `pendingInfo` to recognise "no click".

The comment at the top of the file says what the tests cover, so it gains a phrase about Cancel. Apart from that, the expectations already present keep their values, and the game itself needs no change. If one of the new checks did fail, it would point at a real fault in how a popup is dismissed.

@@ -1,6 +1,7 @@
 // The slot menus on the screen: the boxes and thumbnails at the slots'
 // centres, what a click on an empty or a filled slot does in either menu,
-// and which presses, moves and releases make a click.
+// what cancelling a popup leaves as it was, and which presses, moves and
+// releases make a click.
 #include "SlotMenuFixture.h"
 
 #include "gfx/SpriteImages.h"
@@ -17,6 +18,12 @@
 
 class SlotMenuTest : public SlotMenuFixture {
 protected:
+    // Cancels the popup that asks and moves the mouse off the slots; the popup must be gone.
+    void CancelPopup() {
+        game->OnPopupCancel();
+        Frame(kNowhere, 0);
+        EXPECT_EQ(g_currentPopup, -1);
+    }
 };
 
 TEST_F(SlotMenuTest, EachSlotShowsItsBoxAndThumbnailAtItsCentreWhileTheMenuShows) {
@@ -114,6 +121,40 @@
               (std::vector<std::string>{"Slot1.sav", "Slot1.tga", "Slot3.sav", "Slot3.tga"}));
 }
 
+TEST_F(SlotMenuTest, CancelKeepsTheSaveAndTheNextFilledSlotClickedIsTheOneSavedOver) {
+    HeaderFields first;
+    first.description = "First";
+    first.picture = "Slot1";
+    WriteSave(1, first);
+    HeaderFields second;
+    second.description = "Second";
+    second.picture = "Slot4";
+    WriteSave(4, second);
+    const std::string firstBytes = testfiles::ReadWholeFile(SavePath(1));
+    const std::string secondBytes = testfiles::ReadWholeFile(SavePath(4));
+    game->ShowScreen(kScreenSaveMenu, 1);
+    SaveMenu& menu = Save();
+    ASSERT_EQ(menu.infos.size(), 2u);
+
+    // Cancelled: the file and the record of the slot stay.
+    Click(kSlotCentres[1]);
+    EXPECT_EQ(g_currentPopup, kPopupSave);
+    CancelPopup();
+    EXPECT_TRUE(testfiles::ReadWholeFile(SavePath(1)) == firstBytes);
+    EXPECT_STREQ(menu.infos[menu.slots[1].infoIndex].description, "First");
+
+    // OK for another slot then saves over that one and not the cancelled one.
+    Click(kSlotCentres[4]);
+    EXPECT_EQ(g_currentPopup, kPopupSave);
+    EXPECT_EQ(menu.pendingSlot, &menu.slots[4]);
+    Click(kPopupOk);
+    EXPECT_EQ(g_currentPopup, -1);
+    EXPECT_TRUE(testfiles::ReadWholeFile(SavePath(4)) != secondBytes);
+    EXPECT_TRUE(testfiles::ReadWholeFile(SavePath(1)) == firstBytes);
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_EQ(SaveFolderFiles(), (std::vector<std::string>{"Slot1.sav", "Slot4.sav", "Slot4.tga"}));
+}
+
 TEST_F(SlotMenuTest, TheLoadMenuIgnoresAnEmptySlotAndAsksBeforeLoadingAFilledOne) {
     // A game saved through the save menu in this level with the door open.
     LevelVariable door = {"", "DOOR", 0.0f};
@@ -136,6 +177,15 @@
     ASSERT_TRUE(menu.pendingInfo);
     EXPECT_EQ(menu.pendingInfo->path, SavePath(2));
     EXPECT_EQ(engine.variables["DOOR"], 0.0f);
+
+    // Cancel loads nothing and leaves the menu up, where the same slot asks again.
+    CancelPopup();
+    EXPECT_EQ(g_currentScreen, kScreenLoadMenu);
+    EXPECT_EQ(engine.variables["DOOR"], 0.0f);
+    Click(kSlotCentres[2]);
+    EXPECT_EQ(g_currentPopup, kPopupLoad);
+    ASSERT_TRUE(menu.pendingInfo);
+    EXPECT_EQ(menu.pendingInfo->path, SavePath(2));
 
     // OK loads it: the load menu closes and the saved level's variables come back at once.
     Click(kPopupOk);
@@ -161,7 +211,10 @@
     int Clicked() {
         const LoadMenu& menu = Load();
         const int chosen = menu.pendingInfo ? menu.pendingInfo->description[4] - '0' : -1;
-        game->OnPopupCancel();
+        // The popup asks exactly when a slot was chosen.
+        EXPECT_EQ(g_currentPopup, chosen >= 0 ? kPopupLoad : -1);
+        if (chosen >= 0)
+            CancelPopup();
         Load().pendingInfo.reset();
         return chosen;
     }
